The MUSICFRAME tests reach into the emulated machine's memory by hand whenever they need a byte of the music code or want to ask for a song. The address lookup is spelled out in full each time, and the rule for asking for the same song again sits inside one test's loop. Runs of frames with nothing checked between them are also written as loops in each test. Please have the shared test harness take over these chores, so that each test reads as what a game does. What the tests check must stay exactly as it is.

The tests in question all drive a `Started` object, which owns the machine and keeps a reference to its `build`. Even so, any test that needs a byte of the music code goes through `music.machine.cpu.memory()` and indexes it with `build.symbols.at(...)`. That expression sets MUSICON to 1 in the constructor and to 0 in one test, sets PLAYING to 9 in the switch loop, and reads PLAYING in the test that asks for song 7. The object already holds both halves of the lookup, so the tests are doing work that belongs to it.

Asking for a song is the more important case, because it carries a rule. The switch loop first compares the byte at `kVarm` with `s.song`; if they are equal, it puts 9 in PLAYING, and only then does it store the song number. The music code probably starts a song only when the number asked for differs from the one it last took, so without the 9 a repeated request would go unnoticed. Nothing in the loop says so, and the other test that asks for a song writes `kVarm` directly, without the rule.

I will give `Started` three small members. `variable(name)` returns a reference to the named byte, so one function serves both for setting and for reading. `askFor(song)` holds the comparison, the 9 and the store, with a comment that explains them. `callFrames(count)` makes a number of calls in a row when the test looks at nothing in between. Free functions taking a machine and a build would also remove the repetition, but every caller would then have to pass two things that `Started` already keeps together.

The order inside `askFor` matters: the comparison has to see the old song byte, so the store comes last, as it does now. Suppose the byte holds 3 and song 3 is asked for. The present lines put 9 in PLAYING and leave the byte at 3, and `askFor(3)` does the same. If the byte holds 3 and song 1 is asked for, both versions leave PLAYING alone and store 1.

The value 9 has a limit worth writing down. If the byte already held 9 and song 9 were asked for, PLAYING would become 9 as well and the request would look like no change. I considered deriving a different number from `song`, but that would put other values in PLAYING than the tests use today, which is more than a tidy-up should do. I keep the 9 and say in the comment that `song` may be any number but that one.

The test that asks for song 7 now goes through the same path. While the song byte holds some other number, `askFor(7)` is just the store that stands there now. Were the byte 7 already, PLAYING would be 9 for a moment, and the final check still expects the code to have recorded 7. The warm-up in that test changes shape slightly: it advances `asked` and `left` alternately for 10 frames, whereas I will run 10 frames on one and then 10 on the other. Each `Started` has its own machine and they share only a constant build, so both should reach the same state as before. The 50 compared frames stay interleaved, because the assertion needs both after every frame.

`callFrames` drops the T-states that `frame()` returns, which is right for the runs of 5, 10 and 20 frames, whose loops ignore them as well. The loops that take a maximum of the T-states or check the AY between calls must stay loops. Register counting happens inside `frame()`, so the runs still feed `changedRegisters`. Using `variable` in the constructor is safe, because its body runs after `machine` and `build` are initialised.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong lookup of PLAYING would show in the check for 7, and a mistake in `askFor` should break the silent-frame expectations after a switch. A misspelt symbol name still throws from `at`, as it does now. The tests should be run on both the 48K and the 128K model, because the helpers serve both.

@@ -52,10 +52,29 @@
 struct Started {
   Started(Model model, const MusicCodeBuild& build) : machine(model, build.code), build(build) {
     machine.start();
-    machine.cpu.memory()[build.symbols.at("MUSICON")] = 1;
+    variable("MUSICON") = 1;
     machine.onInstruction = [this](uint16_t) {
       lowestStack = std::min<uint16_t>(lowestStack, machine.cpu.reg(Reg::SP));
     };
+  }
+
+  // A byte the music code keeps, by its name in the build's symbol table.
+  uint8_t& variable(const std::string& name) {
+    return machine.cpu.memory()[build.symbols.at(name)];
+  }
+
+  // Asks for `song`, any number but 9, by the game's song byte. If the byte holds that
+  // number already, the music code is made to see 9 as the last one it was asked for, so
+  // that the song counts as a new one.
+  void askFor(uint8_t song) {
+    uint8_t& songByte = machine.cpu.memory()[kVarm];
+    if (songByte == song) variable("PLAYING") = 9;
+    songByte = song;
+  }
+
+  // `count` calls in a row, for a test that has nothing to look at between them.
+  void callFrames(int count) {
+    for (int f = 0; f < count; ++f) frame();
   }
 
   // One call as a handler makes it, the registers set to values of their own first;
@@ -167,9 +186,9 @@
   const MusicCodeBuild& build = exampleBuild();
   ASSERT_TRUE(build.assembled) << build.pasmoOutput;
   Started music(GetParam().model, build);
-  music.machine.cpu.memory()[build.symbols.at("MUSICON")] = 0;
+  music.variable("MUSICON") = 0;
   const int outsBefore = music.machine.pagingOuts;
-  for (int f = 0; f < 5; ++f) music.frame();
+  music.callFrames(5);
   EXPECT_EQ(music.machine.registersWritten(music.machine.frame), 0);
   EXPECT_EQ(music.machine.pagingOuts, outsBefore);
   EXPECT_EQ(music.changedRegisters, 0);
@@ -182,7 +201,7 @@
   const MusicCodeBuild& build = switchBuild();
   ASSERT_TRUE(build.assembled) << build.pasmoOutput;
   Started music(GetParam().model, build);
-  for (int f = 0; f < 20; ++f) music.frame();
+  music.callFrames(20);
 
   struct Switch {
     uint8_t song;
@@ -198,9 +217,7 @@
   uint64_t worstBuilding = 0;
   for (const Switch& s : switches) {
     SCOPED_TRACE("song " + std::to_string(s.song));
-    if (music.machine.cpu.memory()[kVarm] == s.song)
-      music.machine.cpu.memory()[build.symbols.at("PLAYING")] = 9;
-    music.machine.cpu.memory()[kVarm] = s.song;
+    music.askFor(s.song);
     worstStart = std::max(worstStart, music.frame());
     EXPECT_TRUE(music.silent());
     for (int f = 0; f < s.silentFrames; ++f) {
@@ -230,17 +247,15 @@
   ASSERT_TRUE(build.assembled) << build.pasmoOutput;
   Started asked(GetParam().model, build);
   Started left(GetParam().model, build);
-  for (int f = 0; f < 10; ++f) {
-    asked.frame();
-    left.frame();
-  }
-  asked.machine.cpu.memory()[kVarm] = 7;
+  asked.callFrames(10);
+  left.callFrames(10);
+  asked.askFor(7);
   for (int f = 0; f < 50; ++f) {
     asked.frame();
     left.frame();
     ASSERT_EQ(asked.ayFrame(), left.ayFrame()) << "frame " << f;
   }
-  EXPECT_EQ(asked.machine.cpu.memory()[build.symbols.at("PLAYING")], 7);
+  EXPECT_EQ(asked.variable("PLAYING"), 7);
 }
 
 // A game with its own IM 2 handler (a table of D1h at D000h, the handler at D1D1h counting
